The resize cases for the main window's layout all begin from the same 9000 by 6000 twips and never go beyond that size. As a result, they say nothing about a window that grows back after being too small, one minimised while it is too small, one larger than 9000 by 6000, or one minimised before its first layout. The window's own recorded size is not compared either. Please cover these situations with worked numbers, keeping the present checks. A drag passes through many sizes, so a layout that depends on where the window came from should fail here.

Each case in the present table carries one width and height, and the loop always calls Form_Resize(9000, 6000, false) before it applies them. The starting point is therefore fixed. One case repeats 9000 by 6000, one shrinks to 2000 by 2000, and one passes 2000 by 2000 with the minimised flag. All of them check where a resize ends, but none of them varies where it begins.

That leaves a gap around clamping. At 2000 by 2000 the expected list is Drive.Width, Dir.Height, File.Height and File.Width, and those sizes become zero. This happens in the last call of that case, so nothing afterwards shows whether the zeros are temporary. A layout that kept a width at zero once it had been clamped would satisfy the present table, although the user would see an empty file chooser after dragging the window small and then large again.

I want to put the starting size in the table rather than write a separate test for each sequence. The loop already performs exactly two resizes, so the only missing piece is a value for the first one. A small Size struct with from and to members keeps the two pairs of numbers apart, where four bare numbers in a row would be easy to mix up. A list of arbitrary steps per case would be more general, but two sizes are enough for these situations, and a list would force every existing row into a heavier shape. The three present cases keep 9000 by 6000 as their from value, so they make the same calls and the same comparisons as before.

The growing-back case goes from 2000 by 2000 to 9000 by 6000. Today no row can express it, because the first size is written into the loop. With the new fields, Drive has to return to a width of 3322.5 and a top of 4185, Dir to a height of 3605, and File to 3222.5 by 3320 at a left of 3622.5. The clamped list has to be empty, which also shows that names from the earlier resize do not linger in the next result.

The minimised case needs a counterpart that starts too small. It lays the window out at 2000 by 2000 and then passes 9000 by 6000 with minimised set to true. A layout that ignored the flag would restore the chooser, so the expected rectangles are the small ones: Drive stays at a top of 185 with zero width, and Dir and File stay at zero by zero. The clamped list is empty here as well, since the minimised call lays nothing out and so has no negative size to report.

For a window larger than 9000 by 6000 I use 12000 by 9000 and name only controls whose numbers I can work out with confidence. The browser is the window less 300 by 600, which gives 11700 by 8400. The configuration panel is centred and rounded down: (12000 - 4935) / 2 is 3532.5 and becomes 3532, and (9000 - 2535) / 2 is 3232.5 and becomes 3232. The button cmdImpExp2 sits at -55 when the window is 2000 wide, so it keeps 2055 twips from the right edge, and its left becomes 9945.

The window itself is one of the controls, frmBrowser, and the header of FormLayout documents its rectangle as the size last laid out. That is a useful check in every case, because the answer depends on the flag: it is the from size when the second call is minimised and the to size otherwise. I compare only Width and Height, since the documented promise is about the size.

A window minimised before any layout does not fit the table, because the loop always lays the window out first. It gets its own test, which passes minimised to a fresh FormLayout and compares each control up to kFormControlCount with a second, untouched FormLayout. That way the test does not need to repeat the design geometry as numbers. It also expects laidOut and osdHidden to be false and the clamped list to be empty. The index in that loop is a std::size_t, so the file should include cstddef directly.

Two comments have to follow the change. The opening one says that every case begins at 9000 by 6000, and the one in the loop explains the first layout only by the single minimised case. Only the tests change, and each expectation rests on the documented contract or on numbers that the existing cases already establish. If one of them fails, the failure message names the case and, for a rectangle, the control, so the broken rule should be quick to find.

@@ -1,12 +1,14 @@
 /*
- * Checks FormLayout against worked numbers. Each case first lays the window out at 9000 by 6000
- * twips, then resizes it and compares chosen controls' rectangles and the clamped list. The last
- * test checks the twip and pixel conversions, including a missing resolution.
+ * Checks FormLayout against worked numbers. Each case first lays the window out at one size in
+ * twips, then resizes it and compares chosen controls' rectangles and the clamped list. The other
+ * tests check a window minimised before any layout, and the twip and pixel conversions, including
+ * a missing resolution.
  */
 #include "player/panels/form_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,18 +31,21 @@
       {C::File, {3622.5, 1080, 3222.5, 3320}},    {C::TextFileName, {3622.5, 480, 3222.5, 375}},
       {C::lblNomeFile, {3622.5, 240, 1815, 255}},
   };
+  struct Size {
+    double width, height;
+  };
   const struct {
     const char* name;
-    double width, height;
-    bool minimised;
+    Size from, to;
+    bool minimised;  // at the second size; the first is always laid out
     std::vector<std::pair<C, TwipRect>> places;
     std::vector<std::string> clamped;
   } cases[] = {
-      {"at 9000 by 6000", 9000, 6000, false, at9000x6000, {}},
+      {"at 9000 by 6000", {9000, 6000}, {9000, 6000}, false, at9000x6000, {}},
       // Centring rounds down, below zero too; negative sizes become zero.
       {"too small for the chooser",
-       2000,
-       2000,
+       {9000, 6000},
+       {2000, 2000},
        false,
        {{C::frmconfigurazione, {-1468, -268, 4935, 2535}},
         {C::cmdImpExp2, {-55, 480, 1455, 495}},
@@ -48,18 +53,58 @@
         {C::Dir, {100, 480, 0, 0}},
         {C::File, {300, 1080, 0, 0}}},
        {"Drive.Width", "Dir.Height", "File.Height", "File.Width"}},
-      {"minimised keeps the last layout", 2000, 2000, true, at9000x6000, {}},
+      {"minimised keeps the last layout", {9000, 6000}, {2000, 2000}, true, at9000x6000, {}},
+      {"minimised while too small keeps the zero sizes",
+       {2000, 2000},
+       {9000, 6000},
+       true,
+       {{C::Drive, {100, 185, 0, 315}}, {C::Dir, {100, 480, 0, 0}}, {C::File, {300, 1080, 0, 0}}},
+       {}},
+      // A size that was set to zero is worked out again, not left at zero.
+      {"grown back after being too small",
+       {2000, 2000},
+       {9000, 6000},
+       false,
+       {{C::Drive, {100, 4185, 3322.5, 315}},
+        {C::Dir, {100, 480, 3322.5, 3605}},
+        {C::File, {3622.5, 1080, 3222.5, 3320}}},
+       {}},
+      {"larger than 9000 by 6000",
+       {9000, 6000},
+       {12000, 9000},
+       false,
+       {{C::objwb, {100, 100, 11700, 8400}},
+        {C::frmconfigurazione, {3532, 3232, 4935, 2535}},
+        {C::cmdImpExp2, {9945, 480, 1455, 495}}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FormLayout layout;
-    // This first layout gives the minimised case a layout to keep.
-    layout.Form_Resize(9000, 6000, false);
-    const auto done = layout.Form_Resize(c.width, c.height, c.minimised);
+    // This first layout gives the second call a layout to keep or to replace.
+    layout.Form_Resize(c.from.width, c.from.height, false);
+    const auto done = layout.Form_Resize(c.to.width, c.to.height, c.minimised);
+    // The window's own rectangle is the size last laid out.
+    const Size last = c.minimised ? c.from : c.to;
+    EXPECT_EQ(layout[C::frmBrowser].Width, last.width);
+    EXPECT_EQ(layout[C::frmBrowser].Height, last.height);
     EXPECT_EQ(done.laidOut, !c.minimised);
     EXPECT_EQ(done.osdHidden, !c.minimised);
     EXPECT_EQ(done.clamped, c.clamped);
     for (const auto& [control, rect] : c.places) EXPECT_EQ(layout[control], rect) << ControlName(control);
+  }
+}
+
+TEST(FormLayout, MinimisedBeforeAnyLayoutKeepsTheDesign) {
+  const FormLayout designed;
+  FormLayout layout;
+  const auto done = layout.Form_Resize(9000, 6000, true);
+  EXPECT_FALSE(done.laidOut);
+  EXPECT_FALSE(done.osdHidden);
+  EXPECT_TRUE(done.clamped.empty());
+  for (std::size_t i = 0; i < kFormControlCount; ++i) {
+    const auto control = static_cast<C>(i);
+    EXPECT_EQ(layout[control], designed[control]) << ControlName(control);
   }
 }
 
